Calling LoadScene from a callback that runs while the old scene is being torn down loads that scene on the spot. The load already under way then builds its own scene on top. The world ends up holding the roots of both scenes, and OnSceneLoaded fires twice. The same call made while Clear runs outside a frame builds a scene into the world being emptied, and Clear may never finish.

A request made during the teardown should replace the load under way, as a later request within a frame already does, with one scene built and announced. A request made during Clear outside a frame should be ignored.

LoadScene has two ways to go. If `_inStep` is true, it stores the name in `_pendingScene`, sets `_sceneLoadPending` and returns. Otherwise it calls DoLoadScene straight away. DoLoadScene queues every root that does not survive a load, calls RunDestruction, and only then sets `_sceneName`, looks up the builder and runs it. The teardown therefore happens in the middle of a load, and it calls into game code: component hooks such as OnDisable and OnDestroy, and whatever was bound to the nodes.

The trouble is that `_inStep` is false during that teardown. Outside a frame it was never set. At the end of a frame, Step clears it before calling DoLoadScene, and the comment there gives the reason: a LoadScene made by the scene builder should run at once. That reason is sound for the builder, but the same cleared flag also covers the callbacks of the old roots, which run first. A LoadScene from one of them starts a second DoLoadScene inside the first.

Take a world whose only root is a level, with a component that calls `LoadScene("Result")` in OnDestroy, and let the caller ask for "Title". Suppose each builder makes one root. Today the inner call builds "Result", sets `_sceneName` to "Result" and invokes OnSceneLoaded. Control then returns to the outer call, which sets `_sceneName` to "Title", builds "Title" and invokes OnSceneLoaded again. The world has two roots from two scenes, two announcements, and a scene name that describes only half of its content.

Clear has the same weakness with a worse ending. It destroys roots in a loop that runs until the scene root has no children. If the component loads a scene from its OnDestroy, the nested load adds a fresh root to that same list. When the loaded scene contains the same component, each round destroys one root and gains another, so the loop never ends. The world's destructor calls Clear, so this can hang a program that is merely shutting down.

The first question is which request should win. LoadScene already answers it for a frame: a later request replaces the earlier one. A callback that runs in the teardown is simply a later request, so I apply the same rule. In the example, the old root goes, "Result" is built, `_sceneName` becomes "Result" and OnSceneLoaded runs once. The caller who asked for "Title" does not get it, which is a visible result, but it is what already happens when both requests fall within one frame.

For the mechanism I reuse the state that exists. `_sceneLoadPending` and `_pendingScene` already mean that a load is wanted and has not been built yet, and that describes a load in its teardown exactly. DoLoadScene stores its name in `_pendingScene` and keeps the mark set while the old roots go. LoadScene then waits when either `_inStep` or `_sceneLoadPending` is true. After the teardown, DoLoadScene reads `_pendingScene`, which holds either the original name or the last one a callback asked for.

The obvious alternative is to set `_inStep` to true around the teardown. It would also divert LoadScene, but World publishes that flag through `InStep()`, and it would then claim a frame is running when none is. Another idea is to test whether a node is being destroyed at the moment. That would probably miss components destroyed on their own, and it would still leave me to find where the request should go afterwards. The pending mark avoids both problems and needs no new member.

The mark must not outlive the scope that set it. If a callback throws and the mark stays set, a later LoadScene outside a frame would only record its name instead of loading. A small scope object, LoadHold, sets the mark and puts back the previous value in its destructor. Restoring the old value instead of writing false also keeps a Clear called from within a load's teardown from ending the outer hold too early.

Clear takes the same hold but never builds anything afterwards. Outside a frame, the recorded name therefore has no effect once the hold ends, and the loop over the roots can run dry. Inside a frame I leave the mark alone, because there it belongs to the frame: a request waiting for the end of the frame must not be lost through Clear. That is why LoadHold takes `_inStep` and does nothing when it is true.

One detail in DoLoadScene needs care. Step passes `_pendingScene` by reference, so `name` can be the very string a callback overwrites. Assigning it to `_pendingScene` first is harmless when both are the same string, and after that line I read only the members. The lookup uses `_sceneName` and finishes before the builder starts, so a nested load from the builder cannot disturb it. The lookup still needs no test, because LoadScene checks every name before it records it.

The builder keeps its present behaviour. The hold ends before `it->second(*this)` runs, so a LoadScene from the builder goes straight to DoLoadScene as the comment in Step promises. The same holds for the systems' OnSceneLoaded hooks and the listeners of OnSceneLoaded. An unknown name still throws at the call, even from a callback in the teardown, because the check comes before the test of the flags.

A test should load a scene whose root asks for another scene in OnDestroy, then request a third one, once outside a frame and once from within Step. In both cases it should expect only the roots of the scene the callback named, that name from `SceneName()`, and a single OnSceneLoaded. A second test should call Clear on a world whose component reloads its own scene in OnDestroy, and expect `RootCount()` to be 0. It should then call LoadScene again and see the scene built at once, which pins down that the mark is put back.

@@ -5,7 +5,9 @@
  * wait in two more queues that RunDestruction empties after LateUpdate. Callbacks may change the
  * scene while it is being walked, so walks over components hold weak handles and recheck state
  * before calling in. Tree changes deferred during a guarded walk run when the outermost guard
- * ends.
+ * ends. A scene load asked for by a callback while the old scene comes down replaces the load under
+ * way, so only one scene is built. One asked for while Clear empties the world outside a frame is
+ * dropped.
  */
 #include "platform/scene/World.h"
 
@@ -25,6 +27,28 @@
   static std::atomic<std::size_t> next{0};
   return next++;
 }
+
+namespace {
+// Holds scene loads back while a scene comes down: with the pending mark set, LoadScene only
+// records the name. The end of the scope puts the old mark back, also when a callback throws, and
+// the code that took the hold decides what becomes of the recorded name. Inside a frame LoadScene
+// waits anyway and the mark belongs to the frame, so it is left alone there.
+class LoadHold {
+ public:
+  LoadHold(bool& pending, bool inStep) : _pending(inStep ? nullptr : &pending), _before(pending) {
+    if (_pending != nullptr) *_pending = true;
+  }
+  ~LoadHold() {
+    if (_pending != nullptr) *_pending = _before;
+  }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+
+ private:
+  bool* _pending;
+  bool _before;
+};
+}  // namespace
 
 World::World()
     : _sceneRoot(std::make_unique<Node>(*this, "<scene>")),
@@ -44,6 +68,10 @@
 World::~World() { Clear(); }
 
 void World::Clear() {
+  // A scene loaded by a callback of a dying node would put new roots into the list being emptied,
+  // and a scene that reloads itself that way would keep the loop below going for ever. Outside a
+  // frame such a request is therefore only recorded, and nobody picks it up.
+  LoadHold hold(_sceneLoadPending, _inStep);
   // Built trees first (they have no lifecycle), then every scene root including survivors.
   _builtRoot->_children.clear();
   while (!_sceneRoot->_children.empty()) DestroySubtreeNow(*_sceneRoot->_children.back());
@@ -462,7 +490,8 @@
   for (auto& s : _systems) s->OnLateFrame(*this, _deltaTime);
   RunDestruction();
   // Cleared before the load, so a LoadScene made by the scene builder runs at once instead of
-  // waiting for another frame.
+  // waiting for another frame. Requests from callbacks of the old roots, which go before the
+  // builder runs, are held back by DoLoadScene.
   _inStep = false;
   if (_sceneLoadPending) {
     _sceneLoadPending = false;
@@ -490,8 +519,9 @@
   // Checked at the call, so an unknown name throws even inside a frame, and DoLoadScene can use
   // its lookup without a test.
   if (!HasScene(name)) throw std::invalid_argument("unknown scene \"" + std::string(name) + "\"");
-  if (_inStep) {
-    // A later request in the same frame replaces this one.
+  if (_inStep || _sceneLoadPending) {
+    // A later request in the same frame replaces this one. Outside a frame the mark is set only
+    // while a LoadHold lasts: DoLoadScene then builds the scene named last, and Clear builds none.
     _pendingScene = std::string(name);
     _sceneLoadPending = true;
     return;
@@ -500,15 +530,24 @@
 }
 
 void World::DoLoadScene(const std::string& name) {
-  for (std::size_t i = _sceneRoot->_children.size(); i-- > 0;) {
-    Node& root = *_sceneRoot->_children[i];
-    if (!root._survivesSceneLoad) QueueDestroy(root);
-  }
-  // The old roots go before the builder runs, so its lookups find only survivors and what it has
-  // built itself.
-  RunDestruction();
-  _sceneName = name;
-  const auto it = _scenes.find(name);
+  // Step passes _pendingScene itself, which a callback below may overwrite, so `name` is not read
+  // after this line.
+  _pendingScene = name;
+  {
+    // A callback of the old roots may ask for another scene. Loading it on the spot would leave
+    // this load to build a second scene on top, so the request only replaces the pending name.
+    LoadHold hold(_sceneLoadPending, _inStep);
+    for (std::size_t i = _sceneRoot->_children.size(); i-- > 0;) {
+      Node& root = *_sceneRoot->_children[i];
+      if (!root._survivesSceneLoad) QueueDestroy(root);
+    }
+    // The old roots go before the builder runs, so its lookups find only survivors and what it has
+    // built itself.
+    RunDestruction();
+  }
+  // The hold has ended, so a LoadScene made by the builder runs at once.
+  _sceneName = _pendingScene;
+  const auto it = _scenes.find(_sceneName);
   it->second(*this);
   for (auto& s : _systems) s->OnSceneLoaded(*this);
   OnSceneLoaded.Invoke();
